A Python `Traversal` is fixed once it is built. To run the same search with one setting different, a caller must still hold the original `Kernel` and has to repeat every other argument by hand, although the traversal already keeps both. Please add a keyword-only method, `Traversal.replace(...)`, that returns a new traversal with the same kernel. It should accept any constructor argument except the kernel, and a setting left out should keep its present value. `None` must still mean "no limit" for `max_depth` and `max_paths`. Bad values should fail as they do in the constructor, and the original must stay unchanged.

The Python class offers only a constructor and `__repr__`. The constructor takes the kernel, the start nodes and six optional settings, and after that nothing on the object lets Python vary it. The C++ side already holds everything needed for a variant: `options()` returns the stored settings and `kernel()` returns the stored engine kernel. Python just has no way to use them.

This matters most for the kernel. The traversal stores its own copy, so the `Kernel` object it came from may already be gone. A caller who only has the traversal and wants a deeper search therefore cannot build one. Even a caller who still has the kernel must repeat every non-default argument, and a forgotten `strategy` silently goes back to `"dfs"`.

Take `t = Traversal(k, [1, 2], max_depth=3, strategy="bfs")`. Today `t.replace(max_depth=5)` is an `AttributeError`, because no such method is registered. With the method, the result has start nodes 1 and 2, a depth limit of 5, no path limit and breadth-first order, while `t` still has its limit of 3. Calling `t.replace(max_depth=None)` gives the same traversal without a depth limit.

That second call decides how an omitted argument is represented. `None` is a real value for `max_depth` and `max_paths`, where it means no limit, so it cannot also mean "keep what is there". I use the Ellipsis object as the default for all seven keywords and test for it by identity in `given`. The consequence is that passing `...` explicitly also keeps the present value, which the docstring states. I prefer this to collecting arbitrary keyword arguments, because registered names let pybind11 reject a misspelt keyword with a `TypeError`, and I need no name checking of my own.

I considered routing the constructor through the same code, since both convert the same settings. The constructor would then treat `...` as an omitted value, whereas today it hands whatever it receives to the converters, and for the booleans `to_bool` raises on anything that is not a bool. Accepting a new odd value there would be a change nobody asked for. So `make_traversal` stays as it is, and `replace_settings` calls the same converters with the same labels. A bad `parallel`, for example, is then reported in the same words from both places.

Setters on the existing object would be the other obvious route. I reject them because a traversal is currently constant after construction, and code that holds one may rely on that. Returning a new object also makes failure simple. `options()` returns a copy, `replace_settings` changes only that copy, and an exception halfway through the conversions leaves the original exactly as it was.

The new object should still come from `PyTraversal::make`, because that is where the strategy is validated and the owner thread recorded. It asks for the strategy as text, while `RunOptions` holds the enum, so the kept strategy has to be turned back into text. `strategy_name` returns `"dfs"` or `"bfs"`, which are exactly the two spellings `parse_strategy` accepts. A value outside the enum would be a broken invariant, so it goes to `invariant_failed` rather than to a silent default. A new text such as `"BFS"` goes through unchanged and gets the same `ValueError` as in the constructor.

`make` also wants a `PyKernel`, and I only have the engine kernel. `PyKernel` has a public constructor that takes one, so a temporary built from `self.kernel()` is enough. This copies the expression trees twice: once into the temporary and once inside `make`. Literal strings share their buffers, and the work happens once per `replace` call rather than once per edge, so I accept it. Avoiding the second copy would mean changing the declaration of `make`, which is not worth it here.

I leave the kernel out of the keywords on purpose. The purpose is to vary a search around a kernel that may no longer be reachable from Python. A caller who has a different `Kernel` in hand is describing a different search, and the constructor serves that case. Passing `kernel=` to `replace` is therefore an unexpected keyword and ends in a `TypeError`.

Threads need one explicit line. A traversal belongs to the thread that built it, so `replace_settings` calls `check_thread()` before it reads anything, and a call from another thread raises the existing `RuntimeError`. Without that check, the method would be a way to move a traversal to another thread, because the new object is owned by whichever thread calls `make`. With the check, the owner of the new object is always the owner of the old one.

Existing callers see no difference. The graph binding reads `options()` and the repr does too, and I change neither its signature nor what it returns. Only its comment grows, because searches are no longer the only reason for handing out a copy. The constructor's parameters and defaults stay put, so the text signature that CPython reads for the class still matches them. The header comment gets a sentence on the new method, and I include `traversal/config.h` directly, since this file now names the enumerators of `Strategy` itself.

A test should pin down the distinction between omitted and `None`: from a traversal with `max_depth=3`, an empty `replace()` keeps 3, and `max_depth=None` removes the limit. It should check that a `"bfs"` traversal stays breadth-first when only the depth changes, since that goes through the conversion back to text. It should also delete the `Kernel` before calling `replace`, then compare the paths with those of a traversal constructed directly with the same arguments. Finally, it should cover a bad strategy, a non-bool `parallel` and a call from a second thread, and confirm after each failure that the original's repr has not changed.

@@ -4,6 +4,8 @@
  * results to PyTraversal::make, which validates the strategy and stores a copy of the kernel. The
  * traversal remembers the thread that built it, and check_thread compares the calling thread
  * against that one. options() turns the stored settings into a fresh RunOptions for each search.
+ * The Python method replace() starts from such a copy, converts the settings it is given in the
+ * same way, and makes a second traversal with the same kernel; a traversal itself never changes.
  */
 #include "python/py_traversal.h"
 
@@ -15,6 +17,7 @@
 
 #include "python/convert.h"
 #include "python/py_reprs.h"
+#include "traversal/config.h"
 
 namespace py = pybind11;
 
@@ -29,6 +32,12 @@
     "Traversal(kernel, start_nodes, max_depth=None, max_paths=None, strategy=\"dfs\", parallel=True, "
     "intermediate_states=False, progress=False)\n--\n\n";
 
+// pybind11 puts the signature of a method before its text, so this holds the description only.
+constexpr const char* kReplaceDoc =
+    "Return a new Traversal with the kernel and settings of this one, except for the settings given.\n\n"
+    "A setting left at its default, the Ellipsis object, keeps its present value. None removes the "
+    "limit when given for max_depth or max_paths.";
+
 // The type is tested before the cast so that a wrong object is reported through wrong_type, naming
 // the argument. The kernel's thread check runs before its engine kernel is copied.
 const PyKernel& to_kernel(py::handle object) {
@@ -36,6 +45,21 @@
   const auto& kernel = object.cast<const PyKernel&>();
   kernel.check_thread();
   return kernel;
+}
+
+// Whether the caller of replace() passed this argument. The default is the Ellipsis object, since
+// None already means "no limit" for max_depth and max_paths.
+bool given(py::handle argument) { return argument.ptr() != Py_Ellipsis; }
+
+// The text that parse_strategy reads as `strategy`: PyTraversal::make takes strategies as text.
+const char* strategy_name(Strategy strategy) {
+  switch (strategy) {
+    case Strategy::Dfs:
+      return "dfs";
+    case Strategy::Bfs:
+      return "bfs";
+  }
+  invariant_failed("traversal strategy out of range");
 }
 
 // The arguments arrive untyped so that the converters report bad values, each error labelled with
@@ -55,6 +79,29 @@
   bool states = to_bool(intermediate_states, "intermediate_states");
   bool prog = to_bool(progress, "progress");
   return PyTraversal::make(k, std::move(starts), depth, paths, strategy_text, par, states, prog);
+}
+
+// A traversal that differs from `self` only in the given settings. They are converted in parameter
+// order with the constructor's converters and labels, so bad values are reported alike. Only the
+// copy from options() is altered, so `self` is intact even if a conversion fails.
+PyTraversal replace_settings(const PyTraversal& self, py::handle start_nodes, py::handle max_depth,
+                             py::handle max_paths, py::handle strategy, py::handle parallel,
+                             py::handle intermediate_states, py::handle progress) {
+  self.check_thread();
+  RunOptions settings = self.options();
+  if (given(start_nodes)) settings.start_nodes = to_start_nodes(start_nodes);
+  if (given(max_depth)) settings.max_depth = to_depth_limit(max_depth, "max_depth");
+  if (given(max_paths)) settings.max_paths = to_depth_limit(max_paths, "max_paths");
+  std::string strategy_text = given(strategy) ? to_str(strategy, "strategy") : strategy_name(settings.strategy);
+  if (given(parallel)) settings.parallel = to_bool(parallel, "parallel");
+  if (given(intermediate_states)) {
+    settings.intermediate_states = to_bool(intermediate_states, "intermediate_states");
+  }
+  if (given(progress)) settings.progress = to_bool(progress, "progress");
+  // The Kernel object that `self` was built from may be gone, so the stored kernel is wrapped anew.
+  return PyTraversal::make(PyKernel(self.kernel()), std::move(settings.start_nodes), settings.max_depth,
+                           settings.max_paths, strategy_text, settings.parallel, settings.intermediate_states,
+                           settings.progress);
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
 }
 
 // Each call copies the stored start nodes into a new RunOptions, so the same traversal can run any
-// number of searches.
+// number of searches, and replace() can alter the copy without touching the traversal.
 RunOptions PyTraversal::options() const {
   RunOptions options;
   options.max_depth = max_depth_;
@@ -105,6 +152,10 @@
       .def(py::init(&make_traversal), py::arg("kernel"), py::arg("start_nodes"), py::arg("max_depth") = py::none(),
            py::arg("max_paths") = py::none(), py::arg("strategy") = "dfs", py::arg("parallel") = true,
            py::arg("intermediate_states") = false, py::arg("progress") = false)
+      .def("replace", &replace_settings, kReplaceDoc, py::kw_only(), py::arg("start_nodes") = py::ellipsis(),
+           py::arg("max_depth") = py::ellipsis(), py::arg("max_paths") = py::ellipsis(),
+           py::arg("strategy") = py::ellipsis(), py::arg("parallel") = py::ellipsis(),
+           py::arg("intermediate_states") = py::ellipsis(), py::arg("progress") = py::ellipsis())
       .def("__repr__", &traversal_repr);
 }
 
